The hive files are plain text, and the parser accepts `;` comments in them. However, the first change that the program saves rewrites the file without a single comment, so explanations and commented-out settings vanish even if they concern other keys. A rewrite should keep comments with the key or value they stand above, at the end of the key they close, or at the head of the file. Comments above the header line may move below it. A deleted key or value takes its comments along. A file without comments must be written exactly as today.

The problem lies in what `Parse` keeps. For each line it tests `l.empty() || l.front() == ';'` and continues, so a comment is treated exactly like a blank line and leaves no trace in the tree. The writer then works from the tree alone. It emits the header, the key lines and the value lines, and it has no comment to emit because no node ever held one.

For a file that is only read, this is harmless. It becomes a loss once the program writes, because `Serialize` produces the whole file from the tree. Saving one integer therefore drops each comment in the file, including those under keys that the change does not touch. A user who documents a setting, or disables one by putting `;` in front of it, loses that text without any message.

Patching the old text in place would be an alternative: find the line of the changed value and replace only that line. That needs a second notion of where keys and values sit, including continued hex lines and repeated key sections, and it would have to agree with the parser in all those cases. The tree already is the model that gets written, so I let the tree carry the comments and leave the write path as it is.

The next question is which node owns a comment. The obvious rule is that a comment belongs to the line below it, and for a value line that is right. For a key line it is wrong in one common layout. A commented-out value often closes a section and is followed by a blank line and the next key. Under the simple rule it would move below that blank line and appear to belong to the next key.

So the blank line has to count. While parsing, comments wait in `pending_`, and a blank line records in `detached_` how many of them it separates from whatever follows. At a key line, the first `detached_` comments go to the `tail` of the current key, and the rest go to the `comments` of the key that now starts. At a value line, all waiting comments go to that value. At the end of the text, whatever still waits goes to the tail of the last key.

Comments that come before any key need a home too. Those above the header line, and those between the header and the first key that a blank line sets apart, describe the file rather than a key. I keep them in `head`, which only the root node uses, and write them just below the header. Comments from above the header therefore move down past it. I accept that, because it keeps one list instead of two and leaves the header as the first line of the written file.

Take a file with the header, a blank line, `[HKEY_CURRENT_USER\Calc]`, the comment `; four digits suffice`, `"Precision"=dword:00000004`, the comment `;"Rounding"=dword:00000001`, a blank line, `[HKEY_CURRENT_USER\View]` and `"Grid"=dword:00000001`. Under the present code, a save that sets `Grid` to 0 writes both keys and both values, and both comments are gone.

With the new code, `; four digits suffice` is pending when the `Precision` line is parsed, so it is stored with that value and written right above it. The `Rounding` comment is pending when the blank line comes, which sets `detached_` to 1. The `View` line then moves that one comment to the tail of `Calc` and takes none for itself. The saved file has both comments where they were, and only the `Grid` line differs.

The writer has a case of its own. A key without values but with sub-keys gets no line today, because the lines of its sub-keys recreate it. Suppose `; display options` stands right above `[HKEY_CURRENT_USER\Calc]`, which has no values, and `[HKEY_CURRENT_USER\Calc\View]` follows. Without a line for `Calc` there would be nothing to hang the comment on, so a key with `comments` or a `tail` now gets its line even when it has no values. The same holds for the root. The extra line parses back into the same node, since `addChild` reuses an existing child.

Holding comments per value means that a name and its data no longer suffice as a pair. I replace the pair with a small `Value` struct inside `Key`. `value` still returns a pointer to the `RegValue`, so code that reads data through it needs no change. `setValue` returns the entry it set, which lets the parser attach the comments, and callers that ignore the result are unaffected. `GetValueNames` reads the pair's `first` directly, so it has to use `name` instead.

Changing existing data must not cost the comment. `setValue` assigns only `data` when the name matches, so the comments of that entry stay. If a name or a key section is repeated in a file, the comments of the later occurrence are appended to those already stored. `deleteValue` erases the entry and its comments together. That seems right to me, since a remark about a value that no longer exists would otherwise end up above an unrelated line. A removed key node takes its own comments along for the same reason.

One detail in `WriteKey` is easy to get wrong. `lineStart` marks where the value's line begins, and `WriteHex` measures its line width from there. The comments of a value therefore have to be written before `lineStart` is taken. Otherwise a long comment above a binary value would count toward the 76 characters and break the hex data too early.

The result must also be stable, so that a second save does not move anything. `head` is followed by a blank line, so it is parsed as detached again and returns to `head`. A tail is followed by the blank line that ends its section, so it returns to the same tail. The comments of a key directly precede its line with no blank line between, so they stay attached. Comment lines are stored after `Trim`, which drops indentation and a trailing carriage return, and the blank lines between groups of comments are still not kept.

Compatibility looks safe. The present parser already skips `;` lines wherever one of these comments is written, so an older build can still read the file. When no comments exist, all the new lists are empty, each new output step adds nothing, and the condition for a key line reduces to the present one. The text is then byte for byte what it is today.

Tests should pin down the example above after a write to an unrelated value, and a second write that leaves the comments where they are. They should also cover a comment above the header, a commented key with only sub-keys, a comment at the very end of the file, and a binary value long enough to wrap below a long comment. Deleting a commented value should remove its comment and leave those of its neighbours. A file without comments should still be compared against its exact text.

@@ -38,9 +38,21 @@
 // Child and value names are matched with SameText, so names that differ only in case address the
 // same entry. Children and values keep their insertion order, which is also the order in which
 // they are written out.
+//
+// Comment lines of the file are kept in the tree, each from its ';' on, so that a rewrite of the
+// file does not lose them.
 struct Key {
+  struct Value {
+    std::string name;
+    RegValue data;
+    std::vector<std::string> comments;  // the lines above the value
+  };
+
   std::string name;
-  std::vector<std::pair<std::string, RegValue>> values;
+  std::vector<Value> values;
+  std::vector<std::string> comments;  // the lines right above the key's own line
+  std::vector<std::string> tail;      // the lines after the key's last value
+  std::vector<std::string> head;      // root only: the lines that belong to the file as a whole
   std::vector<std::unique_ptr<Key>> children;
 
   Key* child(std::string_view n) const {
@@ -58,21 +70,24 @@
   }
   const RegValue* value(std::string_view n) const {
     for (auto& v : values)
-      if (SameText(v.first, n)) return &v.second;
+      if (SameText(v.name, n)) return &v.data;
     return nullptr;
   }
-  // A matching name keeps its place and its original spelling; only its data is replaced.
-  void setValue(std::string_view n, const RegValue& v) {
+  // A matching name keeps its place, its original spelling and its comments; only its data is
+  // replaced. Returns the entry, which stays valid until the values change again.
+  Value& setValue(std::string_view n, const RegValue& v) {
     for (auto& e : values)
-      if (SameText(e.first, n)) {
-        e.second = v;
-        return;
-      }
-    values.emplace_back(std::string(n), v);
-  }
+      if (SameText(e.name, n)) {
+        e.data = v;
+        return e;
+      }
+    values.push_back(Value{std::string(n), v, {}});
+    return values.back();
+  }
+  // The value's comments go with it.
   bool deleteValue(std::string_view n) {
     for (auto it = values.begin(); it != values.end(); ++it)
-      if (SameText(it->first, n)) {
+      if (SameText(it->name, n)) {
         values.erase(it);
         return true;
       }
@@ -169,8 +184,12 @@
     }
   }
 
-  // Blank lines and ';' comments are skipped anywhere, even before the header. A key line makes
-  // its node current, and the value lines that follow go into that node.
+  // Blank lines and ';' comments may stand anywhere, even before the header. A key line makes its
+  // node current, and the value lines that follow go into that node.
+  //
+  // Comments wait in pending_ until a later line shows where they belong. A value line takes all of
+  // them. A key line takes those right above it, while those that a blank line sets apart from it
+  // close the key before it, or belong to the file when there is no such key.
   std::unique_ptr<Key> Parse() {
     auto tree = std::make_unique<Key>();
     tree->name = std::string(RootKeyName(root_));
@@ -178,14 +197,24 @@
     Key* current = nullptr;
     for (line_ = 0; line_ < lines_.size(); ++line_) {
       std::string_view l = Trim(lines_[line_]);
-      if (l.empty() || l.front() == ';') continue;
+      if (l.empty()) {
+        detached_ = pending_.size();
+        continue;
+      }
+      if (l.front() == ';') {
+        pending_.emplace_back(l);
+        continue;
+      }
       if (!sawHeader) {
         if (l != kHeader) Fail("the first line must be \"" + std::string(kHeader) + "\"");
         sawHeader = true;
+        TakeComments(pending_.size(), tree->head);
         continue;
       }
       if (l.front() == '[') {
+        TakeComments(detached_, current ? current->tail : tree->head);
         current = ParseKeyLine(l, *tree);
+        TakeComments(pending_.size(), current->comments);
       } else if (l.front() == '"' || l.front() == '@') {
         if (!current) Fail("a value before the first key");
         ParseValueLine(l, *current);
@@ -193,6 +222,8 @@
         Fail("a line that is neither a key nor a value");
       }
     }
+    // Nothing follows the comments at the end of the file, so they close the last key.
+    TakeComments(pending_.size(), current ? current->tail : tree->head);
     return tree;
   }
 
@@ -305,7 +336,9 @@
       Fail("unknown data");
     }
     // A name repeated within a key replaces the earlier value.
-    key.setValue(name, v);
+    // Its comments are added to those of the earlier one.
+    Key::Value& entry = key.setValue(name, v);
+    TakeComments(pending_.size(), entry.comments);
   }
 
   // Comma-separated bytes; a line ending in a backslash continues on the next.
@@ -337,10 +370,20 @@
     }
   }
 
+  // Moves the first `count` waiting comments to the end of `to`. Those that remain are the ones no
+  // blank line has followed yet, so none of them counts as detached.
+  void TakeComments(std::size_t count, std::vector<std::string>& to) {
+    for (std::size_t i = 0; i < count; ++i) to.push_back(std::move(pending_[i]));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    detached_ = 0;
+  }
+
   // Views into the constructor's text. file_ is a reference, so the caller's string must outlive
   // the parser.
   std::vector<std::string_view> lines_;
   std::size_t line_ = 0;
+  std::vector<std::string> pending_;  // comments read but not yet given to a key or value
+  std::size_t detached_ = 0;          // how many of them, from the first, have a blank line after them
   const std::string& file_;
   RootKey root_;
 };
@@ -389,13 +432,27 @@
   out.push_back('"');
 }
 
-// A key without values that has sub-keys needs no line of its own: its sub-keys' lines create it.
+// Each comment still starts with its ';' and holds no line break.
+void WriteComments(std::string& out, const std::vector<std::string>& comments) {
+  for (const auto& c : comments) {
+    out += c;
+    out += "\n";
+  }
+}
+
+// A key that has sub-keys but neither values nor comments needs no line of its own: its sub-keys'
+// lines create it.
 void WriteKey(std::string& out, const Key& k, const std::string& path, bool isRoot) {
-  // A key with values always gets a line. A non-root key with neither values nor children also
-  // needs one, or it would be lost on the next read. A root with no values writes none.
-  if (!k.values.empty() || (!isRoot && k.children.empty())) {
+  // A key with values or comments always gets a line; the comments would have no place without it.
+  // A non-root key with neither values nor children also needs one, or it would be lost on the next
+  // read. A root with no values and no comments writes none.
+  const bool hasComments = !k.comments.empty() || !k.tail.empty();
+  if (!k.values.empty() || hasComments || (!isRoot && k.children.empty())) {
+    WriteComments(out, k.comments);
     out += "[" + path + "]\n";
-    for (const auto& [name, v] : k.values) {
+    for (const auto& [name, v, comments] : k.values) {
+      // Written before lineStart is taken, so they do not count toward the width of the value's line.
+      WriteComments(out, comments);
       std::size_t lineStart = out.size();
       if (name.empty())
         out += "@";
@@ -425,16 +482,22 @@
       }
       out += "\n";
     }
+    // The blank line after the tail keeps it apart from the next key line when it is read again.
+    WriteComments(out, k.tail);
     out += "\n";
   }
   for (const auto& c : k.children) WriteKey(out, *c, path + "\\" + c->name, false);
 }
 
-// Writes the header and a blank line, then the keys depth-first in child order, a form that Parse
-// turns back into the same tree.
+// Writes the header and a blank line, then the file's own comments, if any, with a blank line after
+// them, then the keys depth-first in child order, a form that Parse turns back into the same tree.
 std::string Serialize(const Key& tree) {
   std::string out(kHeader);
   out += "\n\n";
+  if (!tree.head.empty()) {
+    WriteComments(out, tree.head);
+    out += "\n";
+  }
   WriteKey(out, tree, tree.name, true);
   return out;
 }
@@ -839,7 +902,7 @@
   Hive& h = LoadedHive(root_);
   std::vector<std::string> out;
   if (const Key* k = Find(*h.tree, current_))
-    for (const auto& v : k->values) out.push_back(v.first);
+    for (const auto& v : k->values) out.push_back(v.name);
   return out;
 }
 
